A size in the visual format can name another view, but then it can only match that view's dimension exactly. A row where one view is half as wide as its neighbour, or 10 points wider, has to leave the format string and build that constraint by hand. Let a view named in a size predicate be followed by a factor, a fixed amount, or both, as in "[a(b/2)]", "[a(b+10)]" or "[a(>=b*2-8@750)]", with metric names accepted for either value. A zero factor should be refused with a clear reason. Plain "[a(b)]" must keep its meaning.

When a predicate names a view, `predicate` stores the pointer in `p->view` and goes straight on to look for "@". Nothing between the name and the priority is read. Later, the loop over `e.size` turns such a predicate into a constraint between the same `dimension` of both views with a literal 0 as the constant, and the `make` lambda passes a literal 1 as the multiplier to `constraintWithItem`. The only relative size the format can express is therefore a comparison with the other view's exact size.

The restriction comes from this parser and not from the layout system. `NSLayoutConstraint` is documented as a linear relation, multiplier times the second attribute plus a constant, and `constraintWithItem` already takes both numbers. The format just has no syntax for them and no place to store them, so supporting the syntax means carrying two values from the text to that call.

I add `multiplier` and `offset` to `Predicate`, with defaults of 1 and 0. Those are the values used for a relative size today, so a predicate that mentions neither gives the same constraint as before. I considered reusing `constant` for the added amount, but its comment says it holds a number or metric, as the alternative to a view. Keeping `offset` separate preserves that distinction, and a predicate that names a view does not start to look like a bare number.

The parsing goes into its own small method, `scaleAndOffset`, in keeping with a parser that has one method per grammar piece. It is called right after `p->view` is set, so the arithmetic belongs to a named view and a plain number gains no operators. The order is fixed: an optional "*" or "/" with a factor comes first, then an optional "+" or "-" with an amount. That is exactly the shape of one linear constraint. A general expression grammar would accept text that then has to be reduced to this shape, which is more machinery than a size needs.

Take "[a(b/2-8)]" in a horizontal row. At present `predicate` stores `b` and stops with the cursor on "/", where its caller probably wants a comma or a closing parenthesis, so the whole string is refused. With the new code, "/" is accepted, 2 is read as the factor and `multiplier` becomes 0.5. Then "-" is accepted, 8 is read and `offset` becomes -8. The result is a.width == 0.5 * b.width - 8. For "[a(b)]" neither operator is found, and the constraint is a.width == b.width with multiplier 1 and constant 0, as now.

Both values go through `constant`, the method that already reads priorities, so metric names work without further code. The operator is consumed before the value is read, so "b-8" subtracts 8, and a signed value such as "b+-8" gives the same offset of -8. A missing value, as in "b*)", fails with a message that says a number or metric is expected after the operator. The priority is still read afterwards, so "b*2@750" scales by 2 at priority 750.

Zero needs a decision. Dividing by it would put an infinity into the constraint, so that has to be refused. Multiplying by it is well defined, but it removes the named view from the relation and leaves a fixed size that a bare number states better. It is also most likely a metric with the wrong value. I refuse both with the same message, which covers literals and metrics alike. A negative factor is unusual but still a valid linear relation, so I leave it alone.

On the other side, `make` needs the multiplier. I give the lambda a trailing parameter that defaults to 1, because a size relative to another view is the one case that has a factor. Its other calls then keep their current form and still pass 1. The relative branch of the size loop passes `pr.offset` where it had 0 and adds `pr.multiplier` at the end, and the comment above that loop has to change because it says the constant is 0. The branch for plain numbers stays as it is.

Spaces probably share this predicate grammar, so "[a]-(b*2)-[c]" now gets past the parser. As far as I know, a space that names a view is turned down later with its own message, so the string should still yield no constraints, only with a different reason in the log. That is worth confirming in a test.

Tests should read `multiplier()`, `constant()`, `relation()` and `priority()` from the results. Useful cases are "[a(b/2)]", "[a(b+10)]", "[a(>=b*2-8@750)]", a vertical row that checks heights, and metrics used as factor and as amount. "[a(b)]" should be pinned at multiplier 1 and constant 0. The failures to pin down are "[a(b/0)]", a metric equal to 0 used as a factor, and an operator with no value after it, each giving an empty list and a reason.

@@ -27,6 +27,9 @@
     NSLayoutRelation relation = NSLayoutRelationEqual;
     std::optional<double> constant;  // a number or metric
     UIView* view = nullptr;          // or another view's same dimension
+    // Used with a view only: the value is multiplier x the view's dimension + offset.
+    double multiplier = 1;
+    double offset = 0;
     float priority = UILayoutPriorityRequired;
 };
 
@@ -91,8 +94,32 @@
         return std::nullopt;
     }
 
+    // Reads what may follow a view's name in a predicate: "*" or "/" with a factor, then "+" or
+    // "-" with an amount, each a number or a metric. "b/2-8" gives half of view b less 8. A part
+    // that is absent leaves its default, so "b" alone stays equal to view b.
+    bool scaleAndOffset(Predicate* p) {
+        const bool divides = peek() == '/';
+        if (accept('*') || accept('/')) {
+            auto factor = constant();
+            if (!factor) return fail("expected a number or metric after * or /");
+            // Zero cannot divide, and as a multiplier it would take the named view out of the
+            // constraint, which a bare number says better.
+            if (*factor == 0) return fail("cannot scale a view's size by 0");
+            p->multiplier = divides ? 1 / *factor : *factor;
+        }
+        // The operator is taken before the value, so "b-8" subtracts 8 and "b+-8" does the same.
+        const bool subtracts = peek() == '-';
+        if (accept('+') || accept('-')) {
+            auto amount = constant();
+            if (!amount) return fail("expected a number or metric after + or -");
+            p->offset = subtracts ? -*amount : *amount;
+        }
+        return true;
+    }
+
     // Reads an optional relation, a value and an optional priority. ">=50@750" gives at least 50
-    // at priority 750; "b" alone gives equal to view b, required.
+    // at priority 750; "b" alone gives equal to view b, required; "<=b*2+10" gives at most twice
+    // view b plus 10.
     bool predicate(Predicate* p) {
         if (accept('=')) {
             if (!accept('=')) return fail("expected ==");
@@ -112,6 +139,7 @@
             if (name.empty() || it == views_.end())
                 return fail("unknown metric or view '" + name + "'");
             p->view = it->second;
+            if (!scaleAndOffset(p)) return false;
         }
         if (accept('@')) {
             auto priority = constant();
@@ -264,19 +292,23 @@
     const NSLayoutAttribute dimension = vertical ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
     std::vector<std::shared_ptr<NSLayoutConstraint>> result;
     auto make = [&](UIView* a, NSLayoutAttribute aa, NSLayoutRelation r, UIView* b,
-                    NSLayoutAttribute ba, double constant, float priority) {
-        auto c = NSLayoutConstraint::constraintWithItem(a, aa, r, b, ba, 1, constant);
+                    NSLayoutAttribute ba, double constant, float priority,
+                    double multiplier = 1) {
+        // Only a size relative to another view has a multiplier other than 1.
+        auto c = NSLayoutConstraint::constraintWithItem(a, aa, r, b, ba, multiplier, constant);
         c->setPriority(priority);
         result.push_back(c);
     };
 
     for (size_t k = 0; k < elements.size(); ++k) {
         const Element& e = elements[k];
-        // A size relative to another view compares the same dimension with constant 0, so "[a(b)]"
-        // makes the widths equal, or the heights in a vertical row. A number has no second item.
+        // A size relative to another view compares the same dimension, so "[a(b)]" makes the widths
+        // equal, or the heights in a vertical row. "[a(b/2-8)]" gives a.width == 0.5 x b.width - 8.
+        // A number has no second item.
         for (const Predicate& pr : e.size) {
             if (pr.view)
-                make(e.view, dimension, pr.relation, pr.view, dimension, 0, pr.priority);
+                make(e.view, dimension, pr.relation, pr.view, dimension, pr.offset, pr.priority,
+                     pr.multiplier);
             else
                 make(e.view, dimension, pr.relation, nullptr, NSLayoutAttributeNotAnAttribute,
                      *pr.constant, pr.priority);
